When the transmitter found by discovery is ttyUSB9 or higher, its port number falls outside the 1..9 that the port settings support, yet it still replaces the user's number in the selection and in `commport`. Discovery should use that device but leave the previous number alone, so manual mode keeps a usable port.

`DiscoverSignPort` puts the path of the first transmitter into `selection.discoveredName`. It then takes whatever `PortNumberOfDevice` returns, assigns it to `selection.portNumber` and writes it as `commport`. The only condition on the number itself is that it exists. `PortNumberOfDevice` returns the index plus one with no upper limit, whereas `PortSelection` defines the port number as 1..9 and `NumberedDevice` gives an empty string for anything else. Discovery can therefore save a number that no longer names a device. It does so over a number that may have worked, and the damage probably shows only later, when someone relies on the numbered port in manual mode.

Take a selection with `portNumber` 3 and a single transmitter named ttyUSB9. Today `discoveredName` becomes /dev/ttyUSB9, `portNumber` becomes 10 and 10 is written to the settings file if it can be made writable, although `NumberedDevice(10)` is empty. With the new condition `discoveredName` is still /dev/ttyUSB9, but `portNumber` stays 3 and `commport` is not touched. For ttyUSB8 the number is 9, `NumberedDevice(9)` is /dev/ttyUSB8, and both the selection and the setting are updated as before.

I do not want to put the limit into `PortNumberOfDevice`, because its contract is index plus one for any ttyUSB name, and a test expects 12 for ttyUSB11. Clamping to 9 would be worse, since the saved number would then name a different adapter. Asking `NumberedDevice` whether the number leads back to a device keeps the 1..9 range in one place instead of repeating it here. The function is already declared in the included `link/PortSelection.h`.

The function still returns true for such a transmitter, because the device was found and its path can be opened outside manual mode. Callers notice only that the number is preserved. The comments that promise a stored number for any ttyUSB name have to be corrected too. A test should pin down both sides of the boundary: ttyUSB8 sets 9, while ttyUSB9 sets `discoveredName` and leaves both a preset `portNumber` and the saved `commport` as they were.

@@ -2,9 +2,9 @@
  * Finds the sign's transmitter among the system's serial ports. ListSerialDevices builds one entry
  * per port Qt reports, adding the driver name read from sysfs and an access diagnosis.
  * Transmitters keeps the FTDI-type entries in natural name order. DiscoverSignPort takes the first
- * of them into a PortSelection and, for a ttyUSB name, stores its port number as `commport` in the
- * settings file. Because the device list can be passed in, discovery also runs on any prepared set
- * of entries.
+ * of them into a PortSelection and, for a ttyUSB name whose port number NumberedDevice can turn
+ * back into a device, stores that number as `commport` in the settings file. Because the device
+ * list can be passed in, discovery also runs on any prepared set of entries.
  */
 #include "link/PortDiscovery.h"
 
@@ -99,13 +99,16 @@
     if (found.isEmpty())
         return false;
     const SerialDeviceEntry& first = found.first();
-    // The device path is taken even when the name has no port number, so deviceName() can still
-    // open it outside manual mode.
+    // The device path is taken even when the name has no usable port number, so deviceName() can
+    // still open it outside manual mode.
     selection.discoveredName = first.device;
-    if (const auto number = PortNumberOfDevice(first.name)) {
+    // A number is usable only when NumberedDevice leads back to a device. ttyUSB9 gives 10, which
+    // does not: the number chosen before then stays, in the selection and in the settings file.
+    const auto number = PortNumberOfDevice(first.name);
+    if (number && !NumberedDevice(*number).isEmpty()) {
         selection.portNumber = *number;
-        // The settings file is written only for a ttyUSB device and is skipped silently when it
-        // cannot be made writable; the selection in memory is updated either way.
+        // The settings file gets only a usable number and is skipped silently when it cannot be
+        // made writable; the selection in memory is updated either way.
         IniFile settings(DataFolder::settingsFile());
         if (settings.makeWritable())
             settings.writeInteger(QStringLiteral("system"), QStringLiteral("commport"), *number);
